The GPS tab tests hardly look at text that a user has typed into a selected location and not saved yet. The refused-open test, for example, runs with no location selected, so losing the typed text there would go unnoticed. We want tests for what becomes of such text when another row is selected, the map is opened or refuses the location, a save is cancelled, refused or has nothing to take, and a file open is cancelled, refused or succeeds. This matters because a slip here loses a user's input or writes it where it was not asked for.

The editor on this page holds text that the image does not have yet. Between typing and a commit there are two versions of one location, and each button on the page has to treat them correctly. The page header says that rebuilding the list leaves the editor alone, while showing a new image refills it. These are two different rules, and a small mistake in a button's handler would apply the wrong one.

The present tests leave gaps exactly there. OpenRefusesFilesThatAreNotGpsFiles calls show_image(sample_image()) and goes straight on to set the status line, without selecting a row or typing anything. At its end it checks the image, the first row, the status and the file line. If a refused file emptied the editor or refilled it from the image, those four checks would still pass.

SaveWithABadLatitudeShowsTheErrorAndCreatesNoFile gets closer, because it does select row 2. Its last lines check that no file exists, that the image is still sample_image(), and that the status and file lines keep their texts. They do not say whether "south" is still in the latitude field for the user to correct, nor that a save works once it has been corrected.

I want one description of the state "typed, but not committed" that several tests can share. Today GpsTab is only an alias of GpsTest, so there is no place for helpers that belong to this file. I turn it into a small class derived from GpsTest. The suite keeps its name and every existing TEST_F(GpsTab, ...) still compiles, since the class inherits everything that the alias gave.

The class gets an Edit with a row and three texts, plus two helpers. start_edit shows the sample image, selects the row and types the texts. expect_edit_pending checks that the row is both remembered and highlighted, that the four editor fields hold the slot number and the typed texts, and that the image equals sample_image(). Checking the editor and the image together is the point, because either half alone would miss one kind of mistake.

I could put these helpers into the shared GPS fixture instead. That would offer them to the other GPS tests too, but they only make sense for the sample image and an uncommitted edit, so I keep them local. Repeating the four checks in each test is the other choice, and then one of them would soon be forgotten somewhere.

For a concrete case, take row 2 with "Shark Alley", "-34.6" and "19.35", followed by a cancelled save. FakeDialogs answers Cancel when its script is empty, so a click without a pushed answer is enough. The new test expects the editor to read "03", "Shark Alley", "-34.6", "19.35", the image to equal the sample, no new status text and an empty directory. A handler that committed before asking for a file name would fail on the image check.

The same test then saves again with a path. Now the file has to hold the sample with slot 2 replaced, and the status has to be "GPS file saved (slot 03 synced from editor)". This shows that the cancelled attempt left an edit that can still be saved, and not merely text that happens to remain in the fields.

The opposite case is text that has been typed back to what was shown. The page header describes an edit as texts that differ from what the editor shows for the selected slot, so this must count as no edit. I flip one byte in the tail of slot 6, type something else, retype the shown texts and save. The expected status is the plain "GPS file saved", and the file must match the image including the flipped byte. That byte matters because the editor never shows the tail.

For refused saves I extend the bad-latitude test with the recovery. After "south" fails, the texts must still be there, and replacing only the latitude with "-34.6" must produce the right file. A further test covers latitude "95" and longitude "east". There I check for an error box with some text, but not for its wording, because the wording for these two inputs is not something I can derive from the existing checks.

The map needs its own case, because it reads the same fields as a commit. The neighbouring browser test types coordinates with an empty name and selects no slot. With the edit above, the map must open for -34.600000, 19.350000 while the image stays as it was. Changing the latitude to "91" must give the range warning and leave "91" in the field. I compare only the end of the opened address, since the numbers are what this test is about.

Not every action should keep the text. Selecting another row shows that row's location, and coming back shows the stored one, so the typed text is dropped and must not reach the image or the list. A successful open is similar. In OpenRefillsTheEditorAndASaveGivesTheFileBack I type over slot 6 before the file is opened, so the existing expectation of "Elsewhere", "1.000000", "2.000000" now also proves that typed text gives way to the file.

A cancelled open gets a test beside the refused one. It expects a single open dialog, the pending edit, no status text and the file line still reading "earlier". The refused-open test now begins with the same edit and checks it at the end, after all its bad files have been tried, so a single check covers the whole sequence. None of its present checks are loosened.

One assumption remains: the page probably asks no question before it drops typed text when a file is opened or another row is selected. The header mentions no such question, and the dialog interface would record one as an extra box. If a confirmation were ever introduced, the tests that compare the boxes exactly would fail, and that is the right moment to decide the behaviour anew. Nothing in the program itself has to change for these tests.

@@ -16,7 +16,30 @@
 namespace q47::test {
 namespace {
 
-using GpsTab = GpsTest;
+class GpsTab : public GpsTest {
+  protected:
+    // Texts typed over a slot of the sample locations and not yet committed into the image.
+    struct Edit {
+        int row;
+        QString name, lat, lon;
+    };
+
+    void start_edit(const Edit& edit) {
+        show_image(sample_image());
+        user_selects(edit.row);
+        type_editor(edit.name, edit.lat, edit.lon);
+    }
+
+    // The row is still selected, the editor still shows the typed texts, and the image has not
+    // taken them.
+    void expect_edit_pending(const Edit& edit) const {
+        const QString number = QStringLiteral("%1").arg(edit.row + 1, 2, 10, QChar('0'));
+        EXPECT_EQ(remembered_slot(), edit.row);
+        EXPECT_EQ(ui.selected_row("gpsList"), edit.row);
+        EXPECT_EQ(editor(), (QStringList{number, edit.name, edit.lat, edit.lon}));
+        EXPECT_EQ(window_image(), sample_image());
+    }
+};
 
 TEST_F(GpsTab, StartsWithTwentyEmptyRowsAndNothingSelected) {
     QStringList expected;
@@ -67,6 +90,23 @@
     EXPECT_EQ(ui.selected_row("gpsList"), 6);
     EXPECT_EQ(rows()[6], "07 Richelieu Rock");
     EXPECT_EQ(editor(), (QStringList{"07", "typed", "1", "2"}));
+}
+
+TEST_F(GpsTab, SelectingAnotherRowDropsTheTypedTexts) {
+    show_image(sample_image());
+    const QStringList listed = rows();
+    user_selects(2);
+    const QStringList shown = editor();
+    type_editor("typed", "1", "2");
+
+    user_selects(0);
+    EXPECT_EQ(remembered_slot(), 0);
+    EXPECT_EQ(ui.text("gpsSlotEdit"), "01");
+    EXPECT_EQ(ui.text("gpsNameEdit"), "Blue Hole Dahab");
+    user_selects(2);
+    EXPECT_EQ(editor(), shown);
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(window_image(), sample_image());
 }
 
 TEST_F(GpsTab, ReselectOutsideTheRowsDoesNothing) {
@@ -139,6 +179,23 @@
     EXPECT_EQ(ui.text("gpsStatusLabel"), "No GPS data loaded");
 }
 
+TEST_F(GpsTab, MapLeavesTheTypedTextsOutOfTheSlot) {
+    const Edit edit{2, "Shark Alley", "-34.6", "19.35"};
+    start_edit(edit);
+    ui.click("gpsShowMapButton");
+    ASSERT_EQ(dialogs->opened_urls.size(), 1u);
+    EXPECT_TRUE(dialogs->opened_urls[0].endsWith("=-34.600000,19.350000"));
+    EXPECT_EQ(ui.text("gpsStatusLabel"), "Opened map for -34.600000, 19.350000");
+    expect_edit_pending(edit);
+
+    // A refused location stays in the editor to be mended.
+    ui.type("gpsLatitudeEdit", "91");
+    ui.click("gpsShowMapButton");
+    EXPECT_EQ(dialogs->boxes(), (std::vector<ShownBox>{{"warning", "Warning",
+                                                        "Latitude must be between -90 and 90"}}));
+    expect_edit_pending({2, "Shark Alley", "91", "19.35"});
+}
+
 TEST_F(GpsTab, MapWithoutABrowserShowsTheErrorOnly) {
     dialogs->open_url_failure = "no browser found";
     type_editor("", "48.8584", "2.2945");
@@ -229,6 +286,41 @@
     EXPECT_EQ(read_bytes(path), gps_file_of(expected));
 }
 
+TEST_F(GpsTab, CancelledSaveLeavesTheTypedTextsUncommitted) {
+    const Edit edit{2, "Shark Alley", "-34.6", "19.35"};
+    start_edit(edit);
+    ui.click("gpsSaveFileButton");
+    EXPECT_EQ(dialogs->boxes(),
+              (std::vector<ShownBox>{{"save", "Save all GPS data to a file", ""}}));
+    expect_edit_pending(edit);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // The next save, not cancelled, takes the same texts.
+    const QString path = path_in_dir("spots.q4g");
+    dialogs->file_answers.push_back(path);
+    ui.click("gpsSaveFileButton");
+    GpsImage expected = sample_image();
+    update_selected_gps_slot_in_memory(expected, 2, {"Shark Alley", "-34.6", "19.35"});
+    EXPECT_EQ(read_bytes(path), gps_file_of(expected));
+    EXPECT_EQ(ui.text("gpsStatusLabel"), "GPS file saved (slot 03 synced from editor)");
+}
+
+TEST_F(GpsTab, TextsTypedBackAsShownAreNoEdit) {
+    GpsImage image = sample_image();
+    image[6 * GPS_SLOT_SIZE + GPS_TAIL_OFFSET] ^= 0x5A;  // in the tail the editor never shows
+    show_image(image);
+    user_selects(6);
+    const QStringList shown = editor();
+    type_editor("typed", "1", "2");
+    type_editor(shown[1], shown[2], shown[3]);
+    const QString path = path_in_dir("spots.q4g");
+    dialogs->file_answers.push_back(path);
+    ui.click("gpsSaveFileButton");
+    EXPECT_EQ(ui.text("gpsStatusLabel"), "GPS file saved");
+    EXPECT_EQ(read_bytes(path), gps_file_of(image));
+}
+
 TEST_F(GpsTab, SaveWithABadLatitudeShowsTheErrorAndCreatesNoFile) {
     show_image(sample_image());
     user_selects(2);
@@ -247,6 +339,34 @@
     EXPECT_EQ(window_image(), sample_image());
     EXPECT_EQ(ui.text("gpsStatusLabel"), "No GPS data loaded");
     EXPECT_EQ(ui.text("gpsFileLabel"), "earlier");
+
+    // The texts stay to be mended, and the next save takes them.
+    expect_edit_pending({2, "Shark Alley", "south", "19.35"});
+    ui.type("gpsLatitudeEdit", "-34.6");
+    dialogs->file_answers.push_back(path);
+    ui.click("gpsSaveFileButton");
+    GpsImage expected = sample_image();
+    update_selected_gps_slot_in_memory(expected, 2, {"Shark Alley", "-34.6", "19.35"});
+    EXPECT_EQ(read_bytes(path), gps_file_of(expected));
+}
+
+TEST_F(GpsTab, SaveRefusesEitherCoordinateAndKeepsTheTypedTexts) {
+    const QString path = path_in_dir("spots.q4g");
+    for (const Edit& edit : {
+             Edit{2, "Shark Alley", "95", "19.35"},
+             Edit{2, "Shark Alley", "-34.6", "east"},
+         }) {
+        dialogs->clear();
+        start_edit(edit);
+        dialogs->file_answers.push_back(path);
+        ui.click("gpsSaveFileButton");
+        const auto boxes = dialogs->boxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].kind, "error");
+        EXPECT_FALSE(boxes[1].text.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        expect_edit_pending(edit);
+    }
 }
 
 TEST_F(GpsTab, SaveOverAnEarlierFileReplacesItWhole) {
@@ -297,6 +417,7 @@
 TEST_F(GpsTab, OpenRefillsTheEditorAndASaveGivesTheFileBack) {
     show_image(sample_image());
     user_selects(6);
+    type_editor("typed", "3", "4");  // meant for the earlier image: the file's slot replaces it
     GpsImage other{};
     update_selected_gps_slot_in_memory(other, 6, {"Elsewhere", "1", "2"});
     for (std::size_t i = 6 * GPS_SLOT_SIZE + GPS_TAIL_OFFSET; i < 7 * GPS_SLOT_SIZE; ++i)
@@ -336,8 +457,20 @@
     EXPECT_EQ(editor(), shown);
 }
 
+TEST_F(GpsTab, CancelledOpenKeepsTheTypedTexts) {
+    const Edit edit{2, "Shark Alley", "-34.6", "19.35"};
+    start_edit(edit);
+    page().show_file_line("earlier");
+    ui.click("gpsOpenFileButton");
+    EXPECT_EQ(dialogs->boxes(), (std::vector<ShownBox>{{"open", "Open GPS location file", ""}}));
+    expect_edit_pending(edit);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(ui.text("gpsFileLabel"), "earlier");
+}
+
 TEST_F(GpsTab, OpenRefusesFilesThatAreNotGpsFiles) {
-    show_image(sample_image());
+    const Edit edit{2, "Shark Alley", "-34.6", "19.35"};
+    start_edit(edit);
     page().show_status("before");
     page().show_file_line("earlier");
     Bytes wrong_magic = gps_file_of(GpsImage{});
@@ -379,6 +512,7 @@
 
     EXPECT_EQ(window_image(), sample_image());
     EXPECT_EQ(rows()[0], "01 Blue Hole Dahab");
+    expect_edit_pending(edit);
     EXPECT_EQ(ui.text("gpsStatusLabel"), "before");
     EXPECT_EQ(ui.text("gpsFileLabel"), "earlier");
 }
